A track line whose WAV path contains a blank makes the whole disc description invalid, so files such as "my intro.wav" have to be renamed before they can be used. Let a WAV path be written in double quotes, with blanks allowed between them. A path that starts with a double quote then always counts as quoted, and a missing closing quote or a blank name makes the description invalid. Unquoted paths keep working as they do.

The track branch takes the WAV path with NextWord(), so a path is one blank-separated word. If the name contains a blank, the rest of it stays in line, the !Trim(line).empty() test is true, and ParseDiscDescription() returns nullopt. The cost is larger than one silent track: the drive assigns that result straight to m_disc, so a single file name with a blank leaves it without a disc. Quoting does not help today, because the quote is just another character of the word.

I could treat everything after the start time as the path, which needs no new syntax. However, the test for leftover text would then have nothing to catch, and a line with stray words after the file name would be accepted with a wrong path. Quotes keep that test useful and make the blank a deliberate choice. The rule belongs in its own helper beside NextWord(), because the number, the start time and the keyword have no use for quoting. The helper hands unquoted text to NextWord(), so those paths are read as before.

Take the line track 1 0:02.00 "my intro.wav". At present wav becomes "my with its leading quote, intro.wav" is left on the line, and the parser returns nullopt. With NextPath() the path is my intro.wav, the line is used up, and track.wav becomes folder / my intro.wav. The same line without quotes is still refused, since intro.wav is left over after the word my.

A missing path must stay distinct from a broken one. An absent path gives an empty string_view and means a track without a WAV file, whereas an unclosed quote or a pair of quotes around nothing but blanks is a mistake in the text. That is why the helper returns an optional, and the existing condition gains a !wav test. Text directly after the closing quote, as in "my intro".wav, stays on the line and is refused by the leftover test. There is no escape for a quote inside a quoted path, so a name with both a blank and a double quote cannot be written. I accept that, as such names are rare. One meaning does change: "intro.wav" in quotes names a file whose name includes the quotes today, and will name intro.wav. A word that starts with a quote and never closes it is accepted today and will be refused.

Tests should pin down a quoted path with a blank, a quoted path without one, and a plain word, each checked through track.wav. A track line without a path should still give an empty track.wav. The refusals worth covering are an unclosed quote, empty quotes, quotes around a single blank, text after the closing quote, and an unquoted path with a blank. A quote in the middle of an unquoted word, such as a"b.wav, should stay part of the name.

@@ -36,6 +36,26 @@
         std::string_view word = line.substr(0, end);
         line = end == std::string_view::npos ? std::string_view() : line.substr(end);
         return word;
+    }
+
+    // The WAV path at the front of `line`, taken off it: a single word, or the text between double
+    // quotes, which may contain blanks. Empty if the line is used up, nullopt for a broken quotation.
+    std::optional<std::string_view> NextPath(std::string_view& line)
+    {
+        line = Trim(line);
+        // Only a quote at the front counts; one inside a word is part of the name.
+        if (line.empty() || line.front() != '"')
+            return NextWord(line);
+        size_t close = line.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string_view path = line.substr(1, close - 1);
+        // A silent track leaves the path out, so quotes around nothing are a mistake.
+        if (Trim(path).empty())
+            return std::nullopt;
+        // From "\"my intro\".wav" this leaves ".wav", which the caller refuses as left-over text.
+        line.remove_prefix(close + 1);
+        return path;
     }
 
     std::optional<int> Number(std::string_view text, int max)
@@ -105,10 +125,10 @@
         if (keyword == "track") {
             auto number = Number(NextWord(line), kMaxTrack);
             auto start = Time(NextWord(line));
-            // The path is a single word: one containing a blank leaves text on the line, and the
-            // test below rejects it.
-            std::string_view wav = NextWord(line);
-            if (!number || *number == 0 || !start || *start < 0 || !Trim(line).empty())
+            // A path containing a blank must be quoted: without quotes it leaves text on the line,
+            // and the test below rejects it.
+            auto wav = NextPath(line);
+            if (!number || *number == 0 || !start || *start < 0 || !wav || !Trim(line).empty())
                 return std::nullopt;
             // Numbers without gaps let the drive find a track by subtraction, and rising starts
             // mean that no track is empty.
@@ -116,8 +136,8 @@
                 && (*number != disc.tracks.back().number + 1 || *start <= disc.tracks.back().startSector))
                 return std::nullopt;
             DiscTrack track { *number, *start, {} };
-            if (!wav.empty())
-                track.wav = folder / std::filesystem::path(std::string(wav));
+            if (!wav->empty())
+                track.wav = folder / std::filesystem::path(std::string(*wav));
             disc.tracks.push_back(std::move(track));
         } else if (keyword == "leadout") {
             auto start = Time(NextWord(line));
